The session input fuzz target feeds edge-case input but barely judges the result. Its view check can wrap around and miss a wildly wrong position. Mouse reports outside the page, unrequested focus reports and the first half of a surrogate pair may queue bytes unnoticed. Resizes reach just the current screen and never ask for zero columns or rows, and characters beyond U+FFFF are never typed whole. Exercise these inputs, and fail when bytes are queued wrongly or either screen ends up inconsistent. Saved fuzz inputs may decode differently afterwards.

The loop performs one operation, checks the current screen and clears `writeQueue`. The only thing it judges is `s.pageTop + s.pageH > s.nbLines()`. Whatever the operation puts in the queue is thrown away unexamined, so apart from a crash or a sanitizer finding, a wrong answer to odd input goes unnoticed. I want the target to supply the awkward inputs and to hold the session to what its header promises for them.

The existing check has a hole of its own. The fields are `uint32_t`, so the sum can wrap. Suppose `pageH` is 24, the screen has 24 lines and a faulty subtraction leaves `pageTop` at 4294967295. The sum is then 23, the condition is false, and the run continues. I compare `pageTop` with `nbLines() - pageH` instead, after first making sure that there are at least `pageH` lines. In the same example the limit is 0, so 4294967295 aborts. The line count check has to come first, because otherwise the new subtraction could wrap as well.

While I am there, the cursor belongs in the same check. The writing code in the screen header computes `pageW - 1 - curX`, which makes sense only while `curX` is below `pageW`, so a cursor outside the page is just as broken as a view outside the lines. I also require a nonzero page size. These conditions go in a small function, because I want to apply them to both screens and not just to the one in front.

Checking both screens leads to the resize case. It calls `resize` on `currentScreen` alone, although the terminal header says that the two screens always keep one size and offers `resizeScreens` for that. After a resize followed by a switch to the alternate screen, the target is therefore working in a state that the terminal is documented never to have. Keeping the single-screen call and checking only the current screen would preserve that mistake, so I use `resizeScreens` and compare the two page sizes after every operation.

The resize case also adds 1 to each count, so zero is never requested. With two zero bytes the present lines ask for 1 by 1, while the new ones ask for 0 by 0 and rely on the documented clamping to give a usable page. I leave the upper limits alone: a page of thousands of columns and rows on both screens would cost a lot of memory and slow every run, and it would teach little. The largest counts become one smaller than before, which does not matter here.

For typed characters, the present code casts to `char16_t`, so a character beyond U+FFFF can arrive only as two surrogates in separate operations. The session accepts it as one code point too. I read one more byte, and when that byte is odd it selects a plane from 1 to 16. The bytes 0x00, 0xF6, 0x01 give U+1F600, whereas today they type U+F600 and the 0x01 selects the next operation. Even bytes, including the zero that `next` returns at the end of the data, leave the value in the 16-bit range, so ordinary characters and separate surrogates stay common. The largest value is 0x10FFFF, so nothing outside Unicode is passed.

A first surrogate half has a clear expected result: it waits for its partner or is dropped, so nothing may be queued at that point. The bytes 0x3D, 0xD8, 0x00 type 0xD83D, and the queue must then be empty. I do not judge a lone second half, because whether it completes a pair depends on what was typed earlier, and the target does not track that.

The mouse case already produces cells such as column -16, but it ignores both the return value and the queue. According to the session header, a cell outside the page sends nothing, and false means that the mouse is not being reported. Either case must therefore leave the queue empty. I test the signs before casting for the comparison with the page size. The focus report follows in the same operation and a valid mouse report may already be queued, so there I compare the queue size before and after the call, and only when `MODE_FOCUS_EVENTS` is off.

The surrogate and mouse expectations rest on the queue being empty when an operation starts, which the `clear` at the end of the loop provides. The extra byte for typed characters means that saved inputs may decode into different operations, which is acceptable for a fuzz target. Inputs worth keeping as seeds are a resize to zero, a mouse press at a negative column, a lone first surrogate, and a resize followed by a switch of screens.

@@ -1,7 +1,9 @@
 // Arbitrary key presses, typed characters, mouse reports, focus reports and pastes on a session that is never
 // started, mixed with shell output that sets the modes they depend on (application cursor and
 // keypad, mouse tracking and its encodings, focus events, bracketed paste, VT52): every operation
-// must queue bytes (or nothing) and leave the view inside the screen.
+// must queue bytes (or nothing) and leave both screens at one size, with the view inside the lines
+// and the cursor on the page. The first half of a surrogate pair, a mouse report outside the page
+// and a focus report that was not asked for must queue nothing.
 
 #include "session/tty.h"
 
@@ -9,6 +11,18 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+
+// Aborts unless the screen has a page, the view lies inside the lines and the cursor on the page.
+static void checkScreen(const vorn::Screen& s)
+{
+    if (s.pageW == 0 || s.pageH == 0)
+        std::abort();
+    // Without adding to pageTop: the sum of a wrong pageTop and pageH could wrap around.
+    if (s.nbLines() < s.pageH || s.pageTop > s.nbLines() - s.pageH)
+        std::abort();
+    if (s.curX >= s.pageW || s.curY >= s.pageH)
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -27,7 +41,14 @@
         }
         case 1: {
             unsigned low = next();
-            tty.typeChar(static_cast<char16_t>(low | next() << 8));
+            uint32_t u = low | next() << 8;
+            const unsigned plane = next();
+            if (plane & 1) // a character beyond U+FFFF as one code point
+                u |= ((plane >> 1) % 16 + 1) << 16;
+            tty.typeChar(u);
+            // The first half of a pair waits for the second and is dropped without it.
+            if (u >= 0xD800 && u <= 0xDBFF && !tty.writeQueue.empty())
+                std::abort();
             break;
         }
         case 2: {
@@ -48,8 +69,16 @@
             column += static_cast<int>(next()) * 2;
             int row = static_cast<int>(next()) - 16;
             bool pressed = next() & 1;
-            tty.sendMouseReport(button, column, row, pressed, next());
+            const vorn::Screen& page = *tty.currentScreen;
+            const bool outside = column < 0 || row < 0 || static_cast<uint32_t>(column) >= page.pageW
+                                 || static_cast<uint32_t>(row) >= page.pageH;
+            const bool reported = tty.sendMouseReport(button, column, row, pressed, next());
+            if ((outside || !reported) && !tty.writeQueue.empty())
+                std::abort();
+            const size_t queued = tty.writeQueue.size();
             tty.sendFocus(next() & 1);
+            if (!(tty.modes & vorn::MODE_FOCUS_EVENTS) && tty.writeQueue.size() != queued)
+                std::abort();
             break;
         }
         case 4:
@@ -59,8 +88,9 @@
             tty.outputEncoding = static_cast<uint8_t>(1u << (next() % 3));
             break;
         case 6: {
-            unsigned w = next() % 300 + 1;
-            tty.currentScreen->resize(w, next() % 100 + 1);
+            // Both screens, which always keep one size; 0 columns or rows are to be clamped.
+            unsigned w = next() % 300;
+            tty.resizeScreens(w, next() % 100);
             break;
         }
         case 7: { // shell output
@@ -72,8 +102,10 @@
             break;
         }
         }
-        const vorn::Screen& s = *tty.currentScreen;
-        if (s.pageTop + s.pageH > s.nbLines())
+        checkScreen(tty.primaryScreen);
+        checkScreen(tty.alternateScreen);
+        if (tty.primaryScreen.pageW != tty.alternateScreen.pageW
+            || tty.primaryScreen.pageH != tty.alternateScreen.pageH)
             std::abort();
         tty.writeQueue.clear();
     }
